A file name with certain characters outside the Basic Multilingual Plane, such as the folder emoji U+1F4C1, does not survive the trip through our path text. Going back to bytes yields a different name, so the file cannot be opened or written, and the readable form shows a replacement character in the middle of the name. A U+FEFF anywhere in a name is silently dropped on the way in. Both kinds of name must come back byte for byte, the readable form must keep such characters whole, and stray non-UTF-8 bytes must be treated as they are today.

The path text promises a mapping that loses nothing: valid UTF-8 decodes as usual, and every other byte becomes a lone surrogate from U+DC80 to U+DCFF, which turns back into that same byte later. I see two places where the present code breaks this promise for perfectly valid UTF-8 names. One is in recognising the escapes and the other is in decoding.

The first problem is `IsEscape`. It looks at one UTF-16 unit and says yes for anything between `kFirstEscape` and `kLastEscape`. That range lies inside the low surrogates, 0xDC00 to 0xDFFF, so the second half of an ordinary surrogate pair can fall into it as well. Of the 1024 low surrogates, 128 are in the range, which means that one in eight of the code points above U+FFFF is affected.

Take the folder emoji U+1F4C1, whose bytes are F0 9F 93 81. `FromBytes` decodes it correctly to the pair U+D83D, U+DCC1. `ToBytes` then reaches index 1, takes U+DCC1 for an escape, and flushes the run before it, which is the lone U+D83D. Qt can only write a substitute for an unpaired surrogate, and the loop then appends the single byte 0xC1. The four original bytes are gone, and the result names some other file.

`Readable` makes the same mistake with the same test. For that emoji it keeps U+D83D and overwrites U+DCC1 with U+FFFD, so the operator sees a broken half followed by a replacement character, although nothing in the name is undecodable. The status messages and the failure text go through this function, so a correct name looks damaged there too.

The second problem is the call to `QString::fromUtf8` for each sequence. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Because `FromBytes` hands it one sequence at a time, every U+FEFF is at the start of some input, wherever it stands in the name. The five bytes a, EF, BB, BF, b therefore become the text "ab", and `ToBytes` gives the two bytes of "ab", which is a different file name.

For the escapes, the unit alone does not carry enough information, but its neighbour does. A real escape is a lone surrogate, whereas the low half of a pair always follows a high surrogate. `FromBytes` never emits a lone high surrogate: `Utf8::SequenceLength` refuses encoded surrogates, so their bytes become escapes one by one. A high surrogate in such text is therefore always followed by its own low half, and the two cases cannot be confused.

I could move the escapes to another range, for instance the private use area, but that would make valid names containing those characters ambiguous in turn. It would also alter the documented U+DC80 to U+DCFF mapping that other code and tests probably rely on. Keeping the range and reading it in context is the smaller and safer answer.

I put that reading into one helper, `NextEscape`, which walks forward from a given position, steps over a high surrogate together with the low one after it, and returns the index of the first lone escape or the text's size. Both `ToBytes` and `Readable` need exactly this question answered, so sharing the walk keeps them from disagreeing about what an escape is. The starting position must not split a pair. Both callers start at 0 or just after an escape, so that holds.

With it, `ToBytes` becomes a loop over runs: find the next escape, write everything before it as UTF-8, then write the escape's byte if there is one. A run can no longer end in half a pair. The emoji is now one run of two units and gives F0 9F 93 81 again. If the byte 0xE9 follows it, the text is U+D83D, U+DCC1, U+DCE9; the helper skips the pair, stops at index 2, and the result is the original five bytes.

For decoding, I could special-case the three bytes EF BB BF and leave `QString::fromUtf8` in place for the rest. That would work, but it leaves the decoder's view of a byte order mark as a trap with a patch beside it. The sequence has already been validated and measured at that point, so computing its code point takes only a few shifts. `CodePoint` does this, and `AppendPoint` adds it as one unit or as a surrogate pair. It also avoids a temporary `QString` for each character.

The bit arithmetic deserves a check. In a sequence of n bytes, for n from 2 to 4, the lead byte carries 7 - n payload bits, so the mask 0x7F shifted right by n gives 0x1F, 0x0F and 0x07. A single byte is its own value and returns early. For F0 9F 93 81 the masked lead is 0, and the three following bytes contribute 0x1F, 0x13 and 0x01, which combine to 0x1F4C1. The existing reserve comment still holds, because four bytes give two units and shorter sequences give one.

Several edge cases need thought. Empty text makes `ToBytes` skip its loop and `Readable` find no escape. Text that ends in an escape moves the start to the text's size, which ends the loop. A lone high surrogate that does not come from `FromBytes` still goes to Qt's conversion as part of a run when no low surrogate follows it. If someone joins such a half to an escape, the two units are indistinguishable from a pair and are now written as one, which I accept.

One effect is visible to callers beyond the repair itself. A U+FEFF in a name now stays in the decoded text and in the readable form, where it normally has no visible width. That is intended, since dropping it is what loses the file. Invalid bytes keep their present escapes: 0xE9 still becomes U+DCE9, because I only give the 0xDC00 offset a name, `kEscapeBase`, for use in both directions.

A test should pin down the round trip and the readable form together. I would cover the emoji F0 9F 93 81 alone, followed by 0xE9 and preceded by 0xE9, and check that `Readable` keeps the pair while replacing only the stray byte. For U+FEFF, the test should place it at the start and in the middle of a name and compare the bytes. The limits U+10000 and U+10FFFF, along with one two-byte and one three-byte character, would guard the new bit arithmetic.

@@ -11,11 +11,58 @@
 
 namespace {
 
+// An escape is this plus the value of the byte it stands for. Only bytes from 0x80 up need one, as
+// every smaller byte is valid UTF-8 by itself.
+constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
+// Whether a lone unit is an escape. The low half of a surrogate pair can have the same value, as in
+// U+1F4C1, which is U+D83D U+DCC1; NextEscape tells the two apart.
 bool IsEscape(char16_t c) {
     return c >= kFirstEscape && c <= kLastEscape;
+}
+
+// The index of the first escape at or after `from`, or the size of the text when there is none.
+// `from` must not lie between the halves of a surrogate pair.
+qsizetype NextEscape(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // FromBytes never gives a lone high surrogate, so a low one right after a high one always
+        // belongs to it and is no escape.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (IsEscape(c.unicode())) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The code point of one whole and valid UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of n bytes carries 7 - n bits of the code point, each later byte six.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return point;
+}
+
+// Adds a code point as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void AppendPoint(QString& text, char32_t point) {
+    if (QChar::requiresSurrogates(point)) {
+        text += QChar(QChar::highSurrogate(point));
+        text += QChar(QChar::lowSurrogate(point));
+        return;
+    }
+    text += QChar(static_cast<char16_t>(point));
 }
 
 }  // namespace
@@ -30,11 +77,13 @@
         // value, so 0xE9 gives U+DCE9, and decoding goes on at the next byte.
         if (length == 0) {
             const auto b = static_cast<unsigned char>(bytes.front());
-            text += QChar(static_cast<char16_t>(0xDC00 + b));
+            text += QChar(static_cast<char16_t>(kEscapeBase + b));
             bytes.remove_prefix(1);
             continue;
         }
-        text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length));
+        // Not QString::fromUtf8: it takes a leading U+FEFF for a byte order mark and drops it, and
+        // here every sequence would be a leading one.
+        AppendPoint(text, CodePoint(bytes.substr(0, length)));
         bytes.remove_prefix(length);
     }
     return text;
@@ -43,19 +92,17 @@
 std::string PathText::ToBytes(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    qsizetype start = 0;  // the text not yet written that holds no escape
-    // Writes the run without escapes, from `start` up to `end`, as UTF-8.
-    const auto flush = [&](qsizetype end) { bytes += text.mid(start, end - start).toStdString(); };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (IsEscape(c)) {
-            flush(i);
+    qsizetype start = 0;  // where the text not yet written begins
+    while (start < text.size()) {
+        const qsizetype escape = NextEscape(text, start);
+        // The run before the escape keeps its surrogate pairs whole and is written as UTF-8.
+        bytes += text.mid(start, escape - start).toStdString();
+        if (escape < text.size()) {
             // Undoes FromBytes: "a", U+DCE9, "b" becomes the three bytes a, 0xE9, b.
-            bytes += static_cast<char>(c - 0xDC00);
-            start = i + 1;
+            bytes += static_cast<char>(text[escape].unicode() - kEscapeBase);
         }
+        start = escape + 1;
     }
-    flush(text.size());
     return bytes;
 }
 
@@ -63,10 +110,10 @@
 // ToBytes.
 QString PathText::Readable(const QString& text) {
     QString readable = text;
-    for (QChar& c : readable) {
-        if (IsEscape(c.unicode())) {
-            c = QChar::ReplacementCharacter;
-        }
+    qsizetype escape = NextEscape(readable, 0);
+    while (escape < readable.size()) {
+        readable[escape] = QChar::ReplacementCharacter;
+        escape = NextEscape(readable, escape + 1);
     }
     return readable;
 }
